Several device-link tests do nothing on a machine where the sRGB and CMYK profiles under /usr/share/color/icc are not installed. The refusals, the 2-point grid, the transform option path, the progress reports and black generation after sampling are all skipped there, so a broken build can pass unnoticed. These RGB to CMYK cases should also run on profiles made in the test itself, with the installed profiles still used where present. The link build's complete grid output, an uncancelled progress run and the release of a build record should be covered the same way.

The weakness is in the first line of the affected tests. Each one asks DebianProfiles() and calls GTEST_SKIP() when the two installed files cannot be opened. On such a machine the refusal test, the 2-point grid test, the transform option test, the progress test and the black generation test check nothing. None of them is about those particular files: they check grid geometry, status values and what a sampled grid holds.

The refusal test shows this most clearly. Its first check uses two paths that do not exist, with blackGenerationMode set to 3, and expects kQsaUnsupportedOperation before any profile is opened. That check needs no installed profile, yet the skip prevents it from running.

The test code already contains most of a remedy. MemoryProfile writes a small profile into a memory block that the build can open, but it always adds tables of three channels in and three out. A CMYK profile needs four channels into Lab and four channels back. TwoPointLut16 already takes the channel counts as arguments and keeps room for four inputs, so only the choice of tables has to depend on the colour space.

I want the hand-made CMYK tables to be predictable rather than realistic. Going to Lab, ink reduces the lightness, full black removes all of it, and the differences between the colorants give a and b. Coming back, C, M and Y are each 1 minus the lightness and K is 0. Because the back table depends on lightness alone, a neutral Lab colour gives equal C, M and Y whether the grid evaluation is multilinear or simplex. That matters for black generation, which acts on nodes near the neutral axis.

To run one test body on both sets of profiles I choose a parameterised fixture, RgbToCmykLink. Its members source and destination start as the hand-made scanner and printer. For the parameter value true, SetUp replaces them with the installed files, or skips if they are missing. The alternative is a loop over profile pairs inside every test. That would re-indent each body and hide the skip, whereas two named instances still report that the installed half did not run. The cost is that these five tests now appear under the fixture's suite name instead of LinkBuild, so anyone filtering on the old names has to adjust.

Take node 0 of the 2-point grid, which is device black. On a machine without the installed files, the present test ends at the skip and compares nothing. With the hand-made pair, the scanner table gives lightness 0 for that node. The back table then gives full C, M and Y and no K, so the expected words are 65535, 65535, 65535 and 0. The test still derives its expectation from QsaICCLinkDeviceToLab and QsaICCLinkLabToDevice, so I do not need to write these numbers into it.

The white node deserves attention. The back table gives 1 minus lightness, so white gives almost no ink, though the Lab encoding may leave a trace of it. The existing check expects exactly 0 there and describes the node as snapped. A hand-made white is exactly neutral and at full lightness, so I expect the snap to apply to it as well; the sampler's condition for the snap is worth confirming when the tests run.

The unsupported pair needs a different destination for each parameter. An sRGB display into a CMY printer is what the present test uses, and I keep that for the installed case. For the hand-made scanner I use a scanner as the destination, because the build-type table lists scanner to scanner as type 15, which is the unsupported type. Both cases must answer kQsaLinkUnsupportedPair and leave the grid as it was. The two channel-count mismatches stay as they are and simply use the fixture's locations.

The two-printer test contains a useful technique: it fills two grids with different values, builds into both and counts the positions where they agree. I move this into ExpectGridWritten, which works out the number of values from the channel counts and the grid points. The existing 17-point case calls it through ASSERT_NO_FATAL_FAILURE, so a failed build still ends that test. The same helper then covers the complete build from RGB to CMYK at nine points for intents 0, 1 and 2, and a sampled link of the hand-made CMYK printer to itself at five points.

I do not extend the searched printer link to the hand-made profile. The existing test expects exact identity words from it on the installed CMYK file. With my table, full black gives the same Lab value whatever the other inks are, so a search has no unique answer there. Requiring an identity would test my synthetic table more than the builder. The test that expects exact chroma factors also stays on the installed files, since its constants may depend on more than the intent.

The progress test currently stops at the third report, so it shows cancellation but not what a complete run reports. CancelAtThird returns the user value at the third call, which means that a user value of 0 never cancels. With five grid points, the present test sees 0, 13107 and 26214. A second run with user value 0 should return 0 and report 0, 13107, 26214, 39321 and 52428, one for each value of the first input. I use a fresh record for each run, because every builder allocates gridValues itself and reusing a record could leave the first block behind.

Both progress runs need a grid before sampling, and Sample() already contains the right allocation. I give LinkRecord an AllocateGrid method and have Sample() call it, so the size follows from the node count instead of being repeated as 125 times 4. The amount of memory is the same for the existing case.

Releasing a record is another part of the contract that can be checked directly. After setup I check the type, the channel counts, the four worlds and the chroma factors, and then sample a small grid. QsaICCReleaseLinkBuild is documented to dispose the worlds and free the tables, leaving null pointers, so the test expects null for each of them. LinkRecord's destructor releases the same record again afterwards, which is safe only if those pointers really were cleared.

For black generation, grey node 13 of the three-point grid is the useful example. On the hand-made pair its C, M and Y are about half ink and its K is 0, since the table never produces black. With generation in mode 1, K must rise and C must fall, which is exactly what the two existing comparisons state. No expectation is weakened, and the hand-made case shows that the black comes from generation rather than from the printer's table.

@@ -1,10 +1,12 @@
 // The device-link table build: build types, setup, dispatch and the
-// builders on Debian's display and printer profiles and on small printer
-// profiles made by hand; black generation on a prepared record.
+// builders on small profiles made by hand and, where they are installed,
+// on Debian's display and printer profiles; black generation on a prepared
+// record.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cmm/link/black_generation.h"
@@ -53,7 +55,8 @@
 }
 
 // A hand-made profile of the class and space, written to a memory block
-// that the build opens: RGB <-> Lab tables that mix the channels.
+// that the build opens: RGB <-> Lab tables that mix the channels, or for
+// CMYK inks to Lab and back to equal C, M and Y without black.
 struct MemoryProfile : HandProfile {
   std::vector<uint8_t> block = std::vector<uint8_t>(1 << 16);
   QsaProfileLocation location{};
@@ -62,7 +65,17 @@
       return o == 0 ? (x[0] + x[1] + x[2]) / 3 : 0.5 + (o == 1 ? x[0] - x[1] : x[1] - x[2]) / 4;
     };
     auto fromLab = [](const double* x, int o) { return o == 0 ? x[0] : o == 1 ? x[1] : x[2]; };
-    const TagBytes forward = TwoPointLut16(3, 3, toLab), inverse = TwoPointLut16(3, 3, fromLab);
+    // Ink takes lightness away, black all of it.  Back from Lab only the
+    // lightness counts: a grey stays neutral however the grid is
+    // interpolated.
+    auto inkToLab = [](const double* x, int o) {
+      const double light = 1 - x[3];
+      return o == 0 ? light * (1 - (x[0] + x[1] + x[2]) / 3) : 0.5 + light * (o == 1 ? x[1] - x[0] : x[2] - x[1]) / 4;
+    };
+    auto labToInk = [](const double* x, int o) { return o < 3 ? 1 - x[0] : 0.0; };
+    const bool cmyk = QsaFourCC(space) == QsaFourCC("CMYK");
+    const TagBytes forward = cmyk ? TwoPointLut16(4, 3, inkToLab) : TwoPointLut16(3, 3, toLab);
+    const TagBytes inverse = cmyk ? TwoPointLut16(3, 4, labToInk) : TwoPointLut16(3, 3, fromLab);
     Tag("A2B0", forward).Tag("A2B1", forward).Tag("A2B2", forward);
     Tag("B2A0", inverse).Tag("B2A1", inverse).Tag("B2A2", inverse);
     QsaProfileLocation written{};
@@ -80,6 +93,38 @@
   o.intent = intent;
   o.chromaBoostScale = 1;
   return o;
+}
+
+// A link of an RGB source to a CMYK printer: a scanner and a printer made
+// by hand, or (parameter true) Debian's profiles, skipped where they are
+// not installed.
+struct RgbToCmykLink : testing::TestWithParam<bool> {
+  MemoryProfile scanner{"scnr", "RGB "}, printer{"prtr", "CMYK"};
+  QsaProfileLocation source = scanner.location, destination = printer.location;
+  void SetUp() override {
+    if (!GetParam()) return;
+    if (!DebianProfiles()) GTEST_SKIP() << "Debian's profiles are not installed";
+    source = PathLocation(kSrgb);
+    destination = PathLocation(kCmyk);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, RgbToCmykLink, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "Debian" : "HandMade");
+});
+
+// Builds the link into two grids prefilled differently: they agree in
+// every value that was written and still differ beyond the grid.
+void ExpectGridWritten(const QsaTransformOptions& options, int16_t inputs, int16_t outputs, int16_t gridPoints) {
+  size_t values = size_t(outputs);
+  for (int c = 0; c < inputs; ++c) values *= size_t(gridPoints);
+  std::vector<uint16_t> a(values + 4, 0xBEEF), b(values + 4, 0x1234);
+  ASSERT_EQ(QsaICCBuildLinkLut(a.data(), &options, inputs, outputs, gridPoints), 0);
+  ASSERT_EQ(QsaICCBuildLinkLut(b.data(), &options, inputs, outputs, gridPoints), 0);
+  size_t written = 0;
+  for (size_t i = 0; i < values; ++i) written += a[i] == b[i];
+  EXPECT_EQ(written, values);
+  for (size_t i = values; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << "beyond the grid";
 }
 
 // A record set up as the build sets it up, released at the end.
@@ -95,8 +140,11 @@
     status = QsaICCSetupLinkBuild(&o.sourceProfile, &o.destinationProfile, &b);
   }
   ~LinkRecord() { QsaICCReleaseLinkBuild(&b); }
+  void AllocateGrid() {
+    b.grid16 = static_cast<uint16_t*>(QsaAllocMemory(size_t(QsaICCLinkNodeCount(&b) * b.outputChannels) * 2));
+  }
   std::vector<uint16_t> Sample() {
-    b.grid16 = static_cast<uint16_t*>(QsaAllocMemory(size_t(QsaICCLinkNodeCount(&b) * b.outputChannels) * 2));
+    AllocateGrid();
     EXPECT_EQ(QsaICCSampleLinkGrid(&b, nullptr, 0), 0);
     return std::vector<uint16_t>(b.grid16, b.grid16 + QsaICCLinkNodeCount(&b) * b.outputChannels);
   }
@@ -134,18 +182,18 @@
 // Refusals leave the caller's grid as it was: black generation mode 3
 // before any profile is opened (the paths do not exist), an unsupported
 // pair, and a grid of other channel counts than the profiles'.
-TEST(LinkBuild, RefusalsLeaveTheGridUntouched) {
-  if (!DebianProfiles()) GTEST_SKIP() << "Debian's profiles are not installed";
+TEST_P(RgbToCmykLink, RefusalsLeaveTheGridUntouched) {
   std::vector<uint16_t> grid(9 * 9 * 9 * 4, 0xBEEF);
   QsaTransformOptions missing = Options(PathLocation("/nonexistent/a.icc"), PathLocation("/nonexistent/b.icc"), 0);
   missing.blackGenerationMode = 3;
   EXPECT_EQ(QsaICCBuildLinkLut(grid.data(), &missing, 3, 4, 9), kQsaUnsupportedOperation);
+  // No link of a display to a CMY printer, nor of a scanner to a scanner.
   MemoryProfile cmy("prtr", "CMY ");
-  const QsaTransformOptions toCmy = Options(PathLocation(kSrgb), cmy.location, 0);
-  EXPECT_EQ(QsaICCBuildLinkLut(grid.data(), &toCmy, 3, 3, 9), kQsaLinkUnsupportedPair);
-  const QsaTransformOptions srgbToCmyk = Options(PathLocation(kSrgb), PathLocation(kCmyk), 0);
-  EXPECT_EQ(QsaICCBuildLinkLut(grid.data(), &srgbToCmyk, 3, 3, 9), kQsaLinkChannelMismatch);
-  EXPECT_EQ(QsaICCBuildLinkLut(grid.data(), &srgbToCmyk, 4, 4, 9), kQsaLinkChannelMismatch);
+  const QsaTransformOptions unsupported = Options(source, GetParam() ? cmy.location : scanner.location, 0);
+  EXPECT_EQ(QsaICCBuildLinkLut(grid.data(), &unsupported, 3, 3, 9), kQsaLinkUnsupportedPair);
+  const QsaTransformOptions toCmyk = Options(source, destination, 0);
+  EXPECT_EQ(QsaICCBuildLinkLut(grid.data(), &toCmyk, 3, 3, 9), kQsaLinkChannelMismatch);
+  EXPECT_EQ(QsaICCBuildLinkLut(grid.data(), &toCmyk, 4, 4, 9), kQsaLinkChannelMismatch);
   for (uint16_t v : grid) ASSERT_EQ(v, 0xBEEF);
 }
 
@@ -169,9 +217,8 @@
 
 // A 2-point grid holds exactly the conversions of 0 and 255 (no
 // corrections asked for), the white node snapped to no colorant.
-TEST(LinkBuild, TwoPointGridSamplesOnlyTheEnds) {
-  if (!DebianProfiles()) GTEST_SKIP() << "Debian's profiles are not installed";
-  LinkRecord link(Options(PathLocation(kSrgb), PathLocation(kCmyk), 1), 2);
+TEST_P(RgbToCmykLink, TwoPointGridSamplesOnlyTheEnds) {
+  LinkRecord link(Options(source, destination, 1), 2);
   ASSERT_EQ(link.status, 0);
   const std::vector<uint16_t> grid = link.Sample();
   ASSERT_EQ(grid.size(), 8u * 4);
@@ -184,6 +231,46 @@
       if (node != 7) EXPECT_EQ(grid[size_t(node * 4 + c)], uint16_t(std::trunc(out[c] * 257 + 0.5))) << node;
   }
   for (int c = 0; c < 4; ++c) EXPECT_EQ(grid[7 * 4 + c], 0) << "white takes no colorant";
+}
+
+// The setup makes the four worlds and the chroma factors; the release
+// frees them with the grids and leaves null pointers.
+TEST_P(RgbToCmykLink, ReleaseClearsWhatTheBuildMade) {
+  LinkRecord link(Options(source, destination, 1), 3);
+  ASSERT_EQ(link.status, 0);
+  EXPECT_EQ(link.b.type, 11);
+  EXPECT_EQ(link.b.colorimetric, 0u);
+  EXPECT_EQ(link.b.inputChannels, 3);
+  EXPECT_EQ(link.b.outputChannels, 4);
+  for (const QsaColorWorld* world :
+       {link.b.sourceToLab, link.b.labToSource, link.b.destinationToLab, link.b.labToDestination})
+    EXPECT_NE(world, nullptr);
+  EXPECT_NE(link.b.chromaFactor, nullptr);
+  link.Sample();
+  EXPECT_EQ(QsaICCReleaseLinkBuild(&link.b), 0);
+  for (const QsaColorWorld* world :
+       {link.b.sourceToLab, link.b.labToSource, link.b.destinationToLab, link.b.labToDestination})
+    EXPECT_EQ(world, nullptr);
+  EXPECT_EQ(link.b.chromaFactor, nullptr);
+  EXPECT_EQ(link.b.grid16, nullptr);
+  EXPECT_EQ(link.b.gridValues, nullptr);
+}
+
+// The whole build writes every value of the caller's grid and nothing
+// beyond it, whatever the intent.
+TEST_P(RgbToCmykLink, BuildWritesExactlyTheGrid) {
+  for (int16_t intent : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "intent " << intent);
+    ExpectGridWritten(Options(source, destination, intent), 3, 4, 9);
+  }
+}
+
+// The same for four inputs: a sampled link of two printers made by hand.
+TEST(LinkBuild, HandMadePrinterLinkWritesExactlyTheGrid) {
+  MemoryProfile printer("prtr", "CMYK");
+  QsaTransformOptions sampled = Options(printer.location, printer.location, 1);
+  sampled.blackAxisMode = 3;
+  ExpectGridWritten(sampled, 4, 4, 5);
 }
 
 // A monitor into an RGB printer runs the neutral-axis fixes and never the
@@ -223,15 +310,7 @@
   if (!DebianProfiles()) GTEST_SKIP() << "Debian's profiles are not installed";
   QsaTransformOptions sampled = Options(PathLocation(kCmyk), PathLocation(kCmyk), 1);
   sampled.blackAxisMode = 3;
-  const size_t values = 17 * 17 * 17 * 17 * 4;
-  // Two grids prefilled differently agree in every value that was written.
-  std::vector<uint16_t> a(values + 4, 0xBEEF), b(values + 4, 0x1234);
-  ASSERT_EQ(QsaICCBuildLinkLut(a.data(), &sampled, 4, 4, 17), 0);
-  ASSERT_EQ(QsaICCBuildLinkLut(b.data(), &sampled, 4, 4, 17), 0);
-  size_t written = 0;
-  for (size_t i = 0; i < values; ++i) written += a[i] == b[i];
-  EXPECT_EQ(written, values);
-  for (size_t i = values; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << "beyond the grid";
+  ASSERT_NO_FATAL_FAILURE(ExpectGridWritten(sampled, 4, 4, 17));
 
   std::vector<uint16_t> identity(3 * 3 * 3 * 3 * 4, 0xBEEF);
   const QsaTransformOptions self = Options(PathLocation(kCmyk), PathLocation(kCmyk), 1);
@@ -316,9 +395,8 @@
 
 // A transform built on the option path with the link flag takes its grid
 // from the link build.
-TEST(LinkBuild, TransformOptionPathTakesTheLinkGrid) {
-  if (!DebianProfiles()) GTEST_SKIP() << "Debian's profiles are not installed";
-  const QsaProfileLocation locations[2] = {PathLocation(kSrgb), PathLocation(kCmyk)};
+TEST_P(RgbToCmykLink, TransformOptionPathTakesTheLinkGrid) {
+  const QsaProfileLocation locations[2] = {source, destination};
   QsaColorWorld* world = QsaICCNewColorWorld();
   ASSERT_EQ(QsaICCInitColorWorldFromLocations(world, 0, 0, 2, locations, nullptr), 0);
   world->shaperSampling = 0;
@@ -347,24 +425,31 @@
 
 // Progress before each value of the first input, a non-zero answer
 // cancels the sampler with 20002.
-TEST(LinkBuild, ProgressReportsTheFirstInputAndCancels) {
-  if (!DebianProfiles()) GTEST_SKIP() << "Debian's profiles are not installed";
-  LinkRecord link(Options(PathLocation(kSrgb), PathLocation(kCmyk), 1), 5);
-  ASSERT_EQ(link.status, 0);
-  link.b.grid16 = static_cast<uint16_t*>(QsaAllocMemory(125 * 4 * sizeof(uint16_t)));
+TEST_P(RgbToCmykLink, ProgressReportsTheFirstInputAndCancels) {
+  const QsaTransformOptions options = Options(source, destination, 1);
+  LinkRecord cancelled(options, 5);
+  ASSERT_EQ(cancelled.status, 0);
+  cancelled.AllocateGrid();
   gProgress.clear();
-  EXPECT_EQ(QsaICCSampleLinkGrid(&link.b, CancelAtThird, 1), kQsaCancelled);
+  EXPECT_EQ(QsaICCSampleLinkGrid(&cancelled.b, CancelAtThird, 1), kQsaCancelled);
   EXPECT_EQ(gProgress, (std::vector<int32_t>{0, 13107, 26214}));
+  // With the user value 0 every answer is 0 and the sampler runs to its end.
+  LinkRecord complete(options, 5);
+  ASSERT_EQ(complete.status, 0);
+  complete.AllocateGrid();
+  gProgress.clear();
+  EXPECT_EQ(QsaICCSampleLinkGrid(&complete.b, CancelAtThird, 0), 0);
+  EXPECT_EQ(gProgress, (std::vector<int32_t>{0, 13107, 26214, 39321, 52428}));
 }
 
 // Black generation after the sampler gives neutral nodes black: the
 // darkest point is full colorant for every builder.
-TEST(LinkBuild, SampledLinkGetsBlackGeneration) {
-  if (!DebianProfiles()) GTEST_SKIP() << "Debian's profiles are not installed";
-  LinkRecord plain(Options(PathLocation(kSrgb), PathLocation(kCmyk), 1), 3);
+TEST_P(RgbToCmykLink, SampledLinkGetsBlackGeneration) {
+  LinkRecord plain(Options(source, destination, 1), 3);
   ASSERT_EQ(plain.status, 0);
   const std::vector<uint16_t> without = plain.Sample();
-  LinkRecord generated(Options(PathLocation(kSrgb), PathLocation(kCmyk), 1), 3);
+  LinkRecord generated(Options(source, destination, 1), 3);
+  ASSERT_EQ(generated.status, 0);
   generated.b.blackGenerationMode = 1;
   generated.b.maximumBlack = 100;
   generated.b.totalInkLimit = 300;
